The Dust sign-in tests record only the workspace that gets saved. A screen that signed in twice, fetched workspaces after a failed sign-in or called a service directly from a key press could still pass. The fake save also returns nothing, although `Services` declares that it returns an `Error`.

Please make the tests pin which sign-in services the screen calls, in what order, and that they run only from commands. Also cover Esc at the prompt, while the code is requested, while waiting and after a failure, and check that messages left over from another screen's sign-in change nothing.

The fixture's `Services` fakes return scripted answers, but only one of them leaves a trace: `saveWorkspaceID` pushes the ID into `saved`. The status check, the login and the workspace fetch return their answers and record nothing. The tests can therefore see what the screen displays and which ID it stores, but not how it got there.

That matters because this screen is mostly a sequence of service calls. If the screen fetched the workspaces twice, or ran a second login behind the first, the check `saved == {"w2"}` would still hold. The header promises that every service call runs in a command and never in `Update`, and the recorded data cannot confirm that either.

The save fake has a second problem. `Services::saveWorkspaceID` is a `std::function<Error(const std::string&)>`, while the lambda assigned to it has no return statement and so returns `void`. `void` does not convert to `Error`, so that assignment does not satisfy the declared signature. The lambda has to return `Error()`, which means that the save succeeded. I do not script a failing save, because what the screen shows in that case still has to be checked elsewhere.

I replace `saved` with one ordered list of calls, written by all four fakes: "status", "login", "workspaces" and "save " followed by the ID. Separate counters would be the obvious alternative, but they lose the order, and the order is the interesting part here: the fetch must come after a successful login, and the save after the fetch. One list also lets a test state the whole conversation in a single `ElementsAre`.

The list needs the mutex that `saved` already had. The login fake runs on a thread started by `spawn`, while the tests read the list from the main thread. So writing goes through `Record` and reading goes through `Calls`, which returns a copy made under the lock. The login is recorded before `onCode` or an early failure, so by the time a test sees the code or the error, the entry is already in the list.

In the test that picks the second workspace, the present check sees `{"w2"}`. The new check sees "status", "login", "workspaces", "save w2". The saved ID is still compared exactly, and exactly one save is still required, so nothing is loosened. The single-workspace test changes in the same way and ends in "save only".

The failure test gains more. Today it ends with `saved.empty()`, which says nothing about the four sign-ins before it. The first fails before the code, the second succeeds but the fetch fails, the third succeeds with no workspaces, and the fourth times out. The expected list is "status", "login", "login", "workspaces", "login", "workspaces", "login". A fetch after a failed login would add an entry and fail the test, and so would a save.

To pin the rule about commands, one new test looks at the list between the steps. `Start` only queues the command from `Init`, so the list must be empty before `RunTasks`. Enter at the prompt must not add a login until the queued command runs. When the login's result arrives, the fetch must wait for its own command. Enter on the first workspace must leave the list alone until the next run, which then adds "save w1" and delivers one `DoneMsg`.

That test and the one about old messages both need to run exactly one round of pending commands, which `RunTasks` does not offer, because it keeps going until no task is left. I add a small helper, `Step`, that takes the pending commands, runs each one, delivers its message and returns the messages. It expects at least one command, so a step that does nothing is reported. `StartSignIn` keeps its stricter expectation of exactly one command.

For Esc, I add a test that brings a fresh screen to the prompt, the code request, the wait for confirmation and the error stage, and presses Esc in each. Every time it expects a `NavMsg` for the settings screen, no `DoneMsg` and no further service call. The stage is asserted first, so a screen that never got there cannot pass by accident. I leave out the success stage, since its Esc behaviour is not something these tests establish.

There is a trap in that test. `LastEmitted` calls `RunTasks`, and in the waiting stage the pending command blocks until the login has a result. In the code-request stage it would start a login and then block in the same way. So the test takes the pending commands out with `TakePending` before pressing Esc and drops them unrun. A login that is still waiting is released by the fixture's destructor, which closes the channel.

The test about another screen's results currently covers a single case: the code message, delivered to a screen at the prompt. The header gives an owner to four messages, so I collect all four from one complete sign-in: the check, the code, the login result and the workspaces. I deliver them to a second screen while it is checking, at the prompt, requesting a code and waiting. After each delivery the stage must be unchanged. The second screen then finishes its own sign-in with a timeout and must end in `stageError`, with only its own "status" and "login" added to the list.

The check collected there says that nobody is signed in, so it cannot show the worst mix-up, in which a stored sign-in found for one screen finishes another. A short separate test covers that. The first screen finds workspace "w1" and emits one `DoneMsg`. Then `status` is reset, and the old message goes to a new screen. That screen must emit no `DoneMsg` and must end at `stagePrompt` after its own check, which gives two "status" entries in total.

All of these expectations rest on the header's statements and on behaviour that the present tests already exercise, so I expect the screen itself to need no change. The part I infer is that Esc leaves from the code-request and waiting stages. The neighbouring test's name says that Esc leaves everywhere except in the list, and the header speaks of a sign-in left running when the user went back, so this is probably right.

@@ -15,7 +15,9 @@
 namespace zelvik::screens::dustauth {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using zelvik::testing::CountEmitted;
 using zelvik::testing::LastEmitted;
@@ -44,8 +46,12 @@
 
   Services Fake() {
     Services s;
-    s.status = [this](const Context&) { return status; };
+    s.status = [this](const Context&) {
+      Record("status");
+      return status;
+    };
     s.login = [this](const Context&, const dust::Auth::CodeCallback& onCode) -> Error {
+      Record("login");
       // A set failBeforeCode ends the sign-in before any code is shown.
       if (failBeforeCode) return failBeforeCode;
       onCode("WXYZ-1234", verifyURL);
@@ -56,17 +62,42 @@
       return got.value ? *got.value : Error::New("released");
     };
     s.fetchWorkspaces = [this](const Context&) -> Result<std::vector<dust::Workspace>> {
+      Record("workspaces");
       if (workspacesErr) return workspacesErr;
       return workspaces;
     };
-    s.saveWorkspaceID = [this](const std::string& sid) {
-      std::lock_guard lock(mutex);
-      // Locked because this may run on a thread that spawn started.
-      saved.push_back(sid);
+    s.saveWorkspaceID = [this](const std::string& sid) -> Error {
+      Record("save " + sid);
+      return Error();
     };
     // Each job gets a new thread that the destructor joins.
     s.spawn = [this](std::function<void()> job) { threads.emplace_back(std::move(job)); };
     return s;
+  }
+
+  // Notes a service call. Locked because the login runs on a thread that spawn started.
+  void Record(std::string call) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+  }
+
+  // The service calls made so far by every Model built from Fake(), in order.
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+
+  // Runs the commands pending now, but not those their messages lead to. The messages are
+  // delivered and also returned, so a test can send them to another screen.
+  std::vector<ui::Msg> Step(ui::Headless& h) {
+    std::vector<ui::Msg> messages;
+    auto pending = h.TakePending();
+    EXPECT_FALSE(pending.empty());
+    for (const auto& cmd : pending) {
+      messages.push_back(cmd.RunTask());
+      h.Send(messages.back());
+    }
+    return messages;
   }
 
   // Starts the screen, takes the offer of a sign-in and starts it.
@@ -91,7 +122,8 @@
   std::string verifyURL = "https://auth.example/device?code=WXYZ-1234";
   std::vector<dust::Workspace> workspaces;
   Error workspacesErr;
-  std::vector<std::string> saved;
+  // "status", "login", "workspaces" or "save <id>"; read it through Calls().
+  std::vector<std::string> calls;
   std::mutex mutex;
   std::vector<std::thread> threads;
   // Capacity 1, so one Send does not block even when the login has not yet reached Receive.
@@ -147,6 +179,7 @@
   EXPECT_THAT(h.Plain(), HasSubstr("◈ Проверка авторизации Dust..."));
   EXPECT_EQ(CountEmitted<DoneMsg>(h), 1);
   EXPECT_EQ(screen.Stage(), stageChecking);
+  EXPECT_THAT(Calls(), ElementsAre("status"));
 }
 
 TEST_F(DustAuthScreen, WithoutAWorkspaceOrWhenForcedTheSignInIsOffered) {
@@ -209,7 +242,7 @@
   // Space confirms the entry under the cursor, w2.
   h.Key(" ");
   EXPECT_EQ(CountEmitted<DoneMsg>(h), 1);
-  EXPECT_EQ(saved, std::vector<std::string>{"w2"});
+  EXPECT_THAT(Calls(), ElementsAre("status", "login", "workspaces", "save w2"));
   EXPECT_EQ(screen.Stage(), stageSuccess);
   EXPECT_THAT(h.Plain(), HasSubstr("✓ Авторизация прошла успешно!"));
 }
@@ -222,8 +255,37 @@
   SignInFromThePrompt(h);
   release.Send(Context::Background(), Error());
   EXPECT_EQ(CountEmitted<DoneMsg>(h), 1);
-  EXPECT_EQ(saved, std::vector<std::string>{"only"});
+  EXPECT_THAT(Calls(), ElementsAre("status", "login", "workspaces", "save only"));
   EXPECT_EQ(screen.Stage(), stageSuccess);
+}
+
+// Keys and messages only queue commands; the services are asked when those run.
+TEST_F(DustAuthScreen, ServicesAreAskedOnlyWhenACommandRuns) {
+  workspaces = {{"w1", "Acme"}, {"w2", "Beta"}};
+  Model screen(Fake(), 0, 0);
+  ui::Headless h(screen);
+  h.Start();
+  EXPECT_THAT(Calls(), IsEmpty());
+  h.RunTasks();
+  EXPECT_THAT(Calls(), ElementsAre("status"));
+
+  h.Key("enter");
+  EXPECT_THAT(Calls(), ElementsAre("status"));
+  StartSignIn(h);
+  EXPECT_THAT(Calls(), ElementsAre("status", "login"));
+
+  // The first step delivers the sign-in's result, which only queues the fetch.
+  release.Send(Context::Background(), Error());
+  Step(h);
+  EXPECT_THAT(Calls(), ElementsAre("status", "login"));
+  h.RunTasks();
+  EXPECT_THAT(Calls(), ElementsAre("status", "login", "workspaces"));
+
+  ASSERT_EQ(screen.Stage(), stageSelectWS);
+  h.Key("enter");
+  EXPECT_THAT(Calls(), ElementsAre("status", "login", "workspaces"));
+  EXPECT_EQ(CountEmitted<DoneMsg>(h), 1);
+  EXPECT_THAT(Calls(), ElementsAre("status", "login", "workspaces", "save w1"));
 }
 
 TEST_F(DustAuthScreen, FailuresAreShownAndEnterTriesAgain) {
@@ -263,7 +325,9 @@
   release.Send(Context::Background(), Error::New("authentication timed out"));
   h.RunTasks();
   EXPECT_THAT(h.Plain(), HasSubstr("✖ authentication timed out"));
-  EXPECT_TRUE(saved.empty());
+  // One login per try, a fetch only after the two that succeeded, and nothing saved.
+  EXPECT_THAT(Calls(),
+              ElementsAre("status", "login", "login", "workspaces", "login", "workspaces", "login"));
 }
 
 TEST_F(DustAuthScreen, EscLeavesForTheBackTargetExceptInTheList) {
@@ -284,6 +348,30 @@
   EXPECT_TRUE(h.Quitted());
 }
 
+TEST_F(DustAuthScreen, EscLeavesFromThePromptTheSignInAndAFailure) {
+  for (int want : {stagePrompt, stageWaitCode, stageWaiting, stageError}) {
+    SCOPED_TRACE(want);
+    if (want == stageError) failBeforeCode = Error::New("device authorize HTTP 500: down");
+    Model screen(Fake(), 0, 0, false, ScreenSettings);
+    ui::Headless h(screen);
+    h.Start();
+    h.RunTasks();
+    if (want != stagePrompt) h.Key("enter");
+    if (want == stageWaiting || want == stageError) StartSignIn(h);
+    ASSERT_EQ(screen.Stage(), want);
+
+    // Dropped unrun: a command that waits for the sign-in would block the driver.
+    h.TakePending();
+    const auto before = Calls();
+    h.Key("esc");
+    auto nav = LastEmitted<NavMsg>(h);
+    ASSERT_TRUE(nav);
+    EXPECT_EQ(nav->Screen, int(ScreenSettings));
+    EXPECT_EQ(CountEmitted<DoneMsg>(h), 0);
+    EXPECT_EQ(Calls(), before);
+  }
+}
+
 TEST_F(DustAuthScreen, OutsideTextIsDrawnCleanAndTheBlockIsCentredOnlyWithASize) {
   // Escape sequences in workspace IDs, names and the link have to be removed, and the visible text
   // around them kept.
@@ -311,26 +399,66 @@
   for (auto line : lines) EXPECT_LE(ui::Width(line), 100);
 }
 
-TEST_F(DustAuthScreen, ResultsOfAnotherScreensSignInAreIgnored) {
+TEST_F(DustAuthScreen, AStoredSignInFoundForAnotherScreenIsIgnored) {
+  status = {.LoggedIn = true, .Email = "ann@example.com", .WorkspaceID = "w1"};
   Model left(Fake(), 0, 0);
   ui::Headless first(left);
   first.Start();
-  first.RunTasks();
+  const auto stale = Step(first);
+  EXPECT_EQ(CountEmitted<DoneMsg>(first), 1);
+
+  // Signed out since: the new screen has to go by its own check.
+  status = {};
+  Model screen(Fake(), 0, 0);
+  ui::Headless h(screen);
+  h.Start();
+  for (const auto& msg : stale) h.Send(msg);
+  EXPECT_EQ(CountEmitted<DoneMsg>(h), 0);
+  EXPECT_EQ(screen.Stage(), stagePrompt);
+  EXPECT_THAT(Calls(), ElementsAre("status", "status"));
+}
+
+TEST_F(DustAuthScreen, ResultsOfAnotherScreensSignInAreIgnored) {
+  workspaces = {{"only", "Solo"}};
+  Model left(Fake(), 0, 0);
+  ui::Headless first(left);
+  // Keeps the messages of another Model's sign-in to deliver later: the check, the code, the
+  // result and the workspaces.
+  std::vector<ui::Msg> stale;
+  auto step = [&] {
+    for (const auto& msg : Step(first)) stale.push_back(msg);
+  };
+  first.Start();
+  step();
   first.Key("enter");
-  auto pending = first.TakePending();
-  ASSERT_EQ(pending.size(), 1u);
-  // Keeps the message of another Model's sign-in to deliver later.
-  auto stale = pending[0].RunTask();  // the code of a sign-in the user then walked away from
-
-  Model screen(Fake(), 0, 0);
-  ui::Headless h(screen);
-  h.Start();
-  h.RunTasks();
-  ASSERT_EQ(screen.Stage(), stagePrompt);
-  h.Send(stale);
-  EXPECT_EQ(screen.Stage(), stagePrompt);
-  // Answers the login still waiting on the shared channel.
+  step();
+  ASSERT_EQ(left.Stage(), stageWaiting);
+  release.Send(Context::Background(), Error());
+  step();
+  step();
+  ASSERT_THAT(Calls(), ElementsAre("status", "login", "workspaces"));
+
+  Model screen(Fake(), 0, 0);
+  ui::Headless h(screen);
+  auto staysAt = [&](int want) {
+    for (const auto& msg : stale) {
+      h.Send(msg);
+      EXPECT_EQ(screen.Stage(), want);
+    }
+  };
+  h.Start();
+  staysAt(stageChecking);
+  h.RunTasks();
+  staysAt(stagePrompt);
+  h.Key("enter");
+  staysAt(stageWaitCode);
+  Step(h);
+  staysAt(stageWaiting);
+  // The screen's own sign-in still decides how it ends.
   release.Send(Context::Background(), Error::New("authentication timed out"));
+  h.RunTasks();
+  EXPECT_EQ(screen.Stage(), stageError);
+  EXPECT_THAT(Calls(), ElementsAre("status", "login", "workspaces", "status", "login"));
 }
 
 TEST_F(DustAuthScreen, AnEmptyLinkShowsTheDevicePage) {
